In the measurements list, the rule for which measurement layout a column means is worked out separately by the cell texts, the double click and the context menu. The menu even uses two forms of it: one decides whether the measuring entries appear, the other picks the layout for View Plot. A change to the columns could leave these out of step. Please have the rule stated once and used in all of these places. This is a clean-up only: cell texts, menu entries and the layout whose plot opens must stay as they are.

The list shows the name in column 0 and the layouts in the columns after it, so column n stands for layout n - 1. GetCellText computes this as column - 1, mouseDoubleClickEvent passes column - 1 to OpenPlot, and the ID_VIEW_PLOT case in ShowItemMenu does the same. The fourth form is the condition column >= 1 || (column == 0 && CLayout::GetCount() == 1), which decides whether the measuring entries are offered.

That last condition is the awkward one. It says that the name column can mean a layout when there is a single one, but it gives only a yes or no, so the View Plot case has to derive the layout again. For column 0 it then passes -1 and relies on std::max in OpenPlot to turn that into 0. The result is right, but a reader has to follow two functions to see that the menu condition and the plot call agree.

I want one function that answers both questions: which layout the column stands for, and, through a negative result, that it stands for none. LayoutOfColumn returns 0 for column 0 when CLayout::GetCount() is 1, and column - 1 in every other case. The menu can then compute layout once, test layout >= 0 before adding the measuring entries, and pass the same value to OpenPlot. A function that only wrapped the subtraction would leave the single-layout exception behind in the menu, and that exception is the part most easily forgotten.

I considered clamping inside the new function, so that it would never return a negative number. The menu would then be unable to distinguish a name column among several layouts from the first layout column, and it would offer Measure where it offers nothing today. The clamp therefore stays in OpenPlot, where a double click on the name column still needs it. OpenPlot is also public, so its handling of a negative layout should not change for other code that may call it. Its comment does need correcting, because the name column no longer always arrives as -1.

With three layouts, a menu opened on column 2 passes the present condition and View Plot calls OpenPlot with 1; the new function also gives 1, which passes layout >= 0 and goes to OpenPlot unchanged. With one layout, a menu on column 0 passes today through the second half of the condition, and OpenPlot receives -1 and raises it to 0. Under the new lines layout is 0 from the start, so the same plot is requested without the clamp.

The remaining inputs are the negative ones. With three layouts, column 0 gives -1, so the menu leaves out the measuring entries as it does now, while a double click there still reaches layout 0 through OpenPlot. ShowItemMenu can also receive column -1 when the click hit no cell; that gives -2, which fails layout >= 0 just as -1 fails the present condition. With no layouts at all, column 0 gives -1 and again offers nothing. GetCellText returns the name for column 0 before it asks for a layout, so the single-layout exception cannot affect a cell text.

One detail in the menu I deliberately leave alone. The greying of Re-measure and View Plot asks GetMeasuredCount(0), whatever column was clicked. Now that layout is at hand it is tempting to pass it there, but that would change which entries are enabled when the layouts hold different numbers of measured channels. It may well deserve attention, but as a separate decision about behaviour.

The function needs no state of the list, so it can be local to the source file and the class declaration stays as it is. Tests should pin down the menu on column 0 with one layout and with several, on a later column, and with column -1, checking whether Measure is present. They should also check that a double click on the name column opens layout 0 in both configurations, and that the first layout column's text still describes layout 0.

@@ -23,6 +23,20 @@
 namespace Tulme {
 
 using namespace MFCUtil;
+
+namespace {
+
+// The layout a column stands for, negative when it stands for none. Column n is layout n - 1. The
+// name column, 0, means a layout only when there is a single one to mean. A column of -1, from a
+// click that hit no cell, gives a negative number too.
+int LayoutOfColumn(int column)
+{
+    if (column == 0 && CLayout::GetCount() == 1)
+        return 0;
+    return column - 1;
+}
+
+}  // namespace
 
 
 CMeasurementsListCtrl::CMeasurementsListCtrl(QWidget* parent) : CTListCtrlBase<CMeasurement>(parent)
@@ -61,9 +75,9 @@
         return {};
     if (column == 0)
         return measurement->GetName();
-    // Column 1 is layout 0. A channel is named only if the layout has it and the set holds samples
-    // for it, so two measured channels give two short names with a comma between.
-    const int layout = column - 1;
+    // A channel is named only if the layout has it and the set holds samples for it, so two
+    // measured channels give two short names with a comma between.
+    const int layout = LayoutOfColumn(column);
     const CLayout& record = CLayout::At(layout);
     Util::String names;
     for (int k = 0; k < CLayout::channelCount; ++k) {
@@ -106,7 +120,8 @@
 
 void CMeasurementsListCtrl::OpenPlot(CMeasurement* measurement, int layout)
 {
-    // A click on the name column arrives as 0 - 1 = -1 and is raised to layout 0.
+    // A double click on the name column arrives as -1 unless there is a single layout; it is
+    // raised to layout 0.
     CPlotMeasurementWindow::Open(measurement, std::max(layout, 0));
 }
 
@@ -126,7 +141,7 @@
     int column = -1;
     const QPoint point = event->position().toPoint();
     if (HitTestCell(point.x(), point.y(), row, column))
-        OpenPlot(GetItemObject(row), column - 1);
+        OpenPlot(GetItemObject(row), LayoutOfColumn(column));
     CTListCtrlBase<CMeasurement>::mouseDoubleClickEvent(event);
 }
 
@@ -138,12 +153,12 @@
     AppendMenuItem(&items, GetRowCount() > maxRows - 1 ? MF_GRAYED : MF_STRING, ID_NEW, QStringLiteral("&New"),
                    IDB_ADD);
     CMeasurement* measurement = GetItemObject(row);
+    const int layout = LayoutOfColumn(column);
     if (measurement) {
         AppendMenuItem(&items, MF_STRING, ID_RENAME, QStringLiteral("&Rename"));
         AppendMenuItem(&items, MF_STRING, ID_DELETE, QStringLiteral("&Delete"), IDB_DELETE);
-        // The measuring entries need a layout. The name column names none, so it offers them only
-        // when there is a single layout to mean.
-        if (column >= 1 || (column == 0 && CLayout::GetCount() == 1)) {
+        // The measuring entries need a layout, so a column that stands for none does not offer them.
+        if (layout >= 0) {
             const unsigned measured = measurement->GetMeasuredCount(0) > 0 ? MF_STRING : MF_GRAYED;
             AppendMenuSeparator(&items);
             AppendMenuItem(&items, MF_STRING, ID_MEASURE, QStringLiteral("&Measure..."), IDB_MEASUREMENT);
@@ -161,9 +176,9 @@
         break;
     case ID_MEASURE: emit MeasureSelected(false); break;
     case ID_REMEASURE: emit MeasureSelected(true); break;
-    // This entry exists only with a measurement under the click, so the pointer is not null here;
-    // column 0 again becomes layout 0 in OpenPlot.
-    case ID_VIEW_PLOT: OpenPlot(measurement, column - 1); break;
+    // This entry exists only with a measurement and a layout under the click, so the pointer is
+    // not null and the layout is not negative here.
+    case ID_VIEW_PLOT: OpenPlot(measurement, layout); break;
     // What is none of the page's commands is left to the sort handling.
     default: HandleSortCommand(command); break;
     }
